The reconciliation dialog shows how the database and the live terminals differ, but the result can only be read on screen, and its only button is Close. Add a button that copies the whole result to the clipboard as tab-separated text, with column headings, group captions and the rows of collapsed groups, so that it can be pasted into a spreadsheet or message. Enter should still close the dialog by default.

The dialog puts a summary label, the tree and a `QDialogButtonBox` with only the `Close` button into its layout. Nothing there hands the tree's contents on. An item view's built-in copy shortcut takes only the text of the current cell, so somebody who has to correct the database, or pass the list to a colleague, must retype the rows. The tree already holds all of the text, so what is missing is a way to turn it into plain text and an action that triggers this.

I build the text from the `QTreeWidget` when the button is clicked. Preparing it earlier, while the rows are being made, would keep a second copy of every cell in memory for a report that many users never ask for. Reading the items also means that collapsed groups are included, because `child()` does not depend on expansion. I copy everything and not just a selection, since the purpose is to pass on the complete result. The function needs nothing from the dialog except the tree, so it fits beside `kindText` in the unnamed namespace and the class declaration stays as it is.

The format is one line per row with a tab between cells. The first line holds the headings from `headerItem()`, and each group then contributes its caption followed by its rows. A caption is written alone, without a run of empty cells after it. A blank cell within a row stays as an empty field, so later values keep their column. Names come from the database and could contain a tab or a line break, which would push the following cells out of place, so I replace each such character with a space. In a three-column tree, for example, a row with the cells "007", "Hall<tab>East" and "" becomes "007", a tab, "Hall East" and a final tab. Joining the raw texts would instead give four fields. Today the same row cannot be copied as a whole at all. A group without rows still gives its caption line, so an empty result reads as a result and not as a failed copy.

A second push button raises the question of which one Enter presses. With `Close` as the only button, Enter probably closes the dialog now, and Qt could pick the new button as the default depending on the focus order. I therefore make `Close` the default explicitly. The new button has the `ActionRole`, so clicking it emits neither `accepted` nor `rejected` and the dialog stays open. The existing `rejected` connection keeps its meaning.

A test should click the button, found by its object name, and split the clipboard text into lines. It should check the headings, the captions in tree order and the number of fields per row, include a name with an embedded tab, and collapse one group before copying. It should also confirm that the dialog is still visible afterwards and that `Close` is the default button.

@@ -13,9 +13,12 @@
 #include "core/serverdb/dbcore.h"
 #include "gui/databasewindow/usermessage.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
+#include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -38,6 +41,33 @@
     default:
         return QString();
     }
+}
+
+// The whole tree as text, one line per row with a tab between cells: the column headings, then each
+// group's caption followed by its rows, whether the group is open or not.
+QString reportText(const QTreeWidget *tree)
+{
+    const auto rowText = [tree](const QTreeWidgetItem *item) {
+        QStringList cells;
+        for (int column = 0; column < tree->columnCount(); ++column) {
+            QString cell = item->text(column);
+            // A tab or line break inside a value would move the cells after it.
+            for (QChar &c : cell) {
+                if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r'))
+                    c = QLatin1Char(' ');
+            }
+            cells.append(cell);
+        }
+        return cells.join(QLatin1Char('\t'));
+    };
+    QStringList lines { rowText(tree->headerItem()) };
+    for (int g = 0; g < tree->topLevelItemCount(); ++g) {
+        const QTreeWidgetItem *group = tree->topLevelItem(g);
+        lines.append(group->text(0));
+        for (int i = 0; i < group->childCount(); ++i)
+            lines.append(rowText(group->child(i)));
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -177,6 +207,12 @@
 
     m_summary->setText(tr("数据库 %1 行，在线终端 %2 台").arg(content.m_database).arg(content.m_live));
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
+    QPushButton *copy = buttons->addButton(tr("复制全部"), QDialogButtonBox::ActionRole);
+    copy->setObjectName(QStringLiteral("pushButton_CopyReconcile"));
+    // Close stays the button that Enter presses.
+    buttons->button(QDialogButtonBox::Close)->setDefault(true);
+    connect(copy, &QPushButton::clicked, this,
+        [this] { QGuiApplication::clipboard()->setText(reportText(m_tree)); });
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(m_summary);
